Several of the engine option tests judge too early. The images test would accept a request made while images were still off. The stopped-script test can pass between two ticks of a running counter. The dead proxy test may take a window that has not set off yet for one whose load is over. Two download tests look only for a file name, and the page source is read from a document that may still be loading. Each of these checks should wait for the real outcome, so that it neither passes by accident nor fails by timing. Only the tests should change.

These tests share one weakness: the moment at which they look is not the moment at which the thing they talk about has happened. Some can then pass although the program is wrong, and one can fail although the program is right. I treat them together because the remedy is always the same, namely to wait for the event itself or to take the reading at the right point.

The clearest case is imagesOff. Its comment says that the page loaded twice and the image was never requested, but the count of "/i.svg" is compared with 0 before the second go to "/p". The second load is therefore unobserved until the test has switched images on and waits for the count to be 1.

Suppose the program wrongly fetched the image on that second load. The count would be 0 at the first comparison, 1 after the second load, and still 1 after the dialog is saved, so the final comparison would pass at once even if switching images on did nothing. With another comparison against 0 between the second load and the dialog, the same fault gives 1 where 0 is expected, and the test fails where the fault is.

The last comparison in that test also sees only that the server was asked, while the comment speaks of the open page being reached. I add a wait for naturalWidth of the page's image to become 9, which is the width the test gives its SVG. I keep the count of 1 as well, because it says something different: the request was made after the switch.

In scriptsAreSwitchedOnOpenPages the stop is recognised by comparing the count stored in the previous poll with a fresh one. How far apart those two reads are depends on how long QTRY_VERIFY happens to wait and how long the script calls take, and nothing in the expression sets a least distance. The page counts every 5 ms, so two quick reads can both fall between the same ticks.

If the stored count is 37 and the next read comes within the same tick, it is 37 again, and the present expression is true while the counter still runs. With a pause of 200 ms between two reads, a running counter goes from 37 to roughly 77, and the comparison is false. A stopped counter gives the same number twice, however long the pause is.

A pause only proves something if it is long enough, so the test first demands that the page does not rest while scripts are still on. That control uses the same pause as the later check. Should timers ever be slowed down so much that 200 ms shows no movement, the control fails, and the stop is not declared by mistake. I considered simply requiring several equal reads in a row, but that would still depend on how fast the reads follow each other.

The markup check in windowsSourceAndErrorPageWithoutScripts can go wrong the other way. It waits for hasDocument and then asks for outerHtml once. The control counts a document as there when its first bytes have arrived, so the answer could hold a page without "Second page" in it. Because the question is not repeated, the polling below it would look at the same incomplete text until it times out. Waiting until the window is also no longer busy removes that, and it is the same pair of conditions that Session::shows uses for a loaded page.

The same callback writes into a local QString by reference. The answer is handed over later, and if the wait gives up first, the test function returns and the callback would write to a string that no longer exists. EngineSession::script already guards against this with a shared pointer, so I follow that pattern. A string held as a member would also live long enough, but it would carry one test's answer into the next.

Two tests judge a download by QFile::exists. A name in the folder says nothing about the contents, and an empty or cut-off file satisfies it. For kept.pdf I compare what TempAppFolder::read gives with the bytes that were served; it returns a null array while there is no file, so polling it is harmless. The fallback file lies outside the session's folder, so that test needs a small reader of its own, which gives an empty array while the file cannot be opened.

For the fallback there is one more way to be fooled, which is a file of that name already lying in the desktop's download folder. The path is therefore worked out before the navigation, and the test requires that nothing is there. With an empty other.bin in place, the present wait ends at once, whereas the new test stops before it navigates. The removal at the end stays a check, as it is now.

In deadProxyIsHarmless the row with the refused connection goes straight from navigateActive to waiting until the window is not busy. Whether navigateActive marks the window as busy before it returns is not something this test should rest on. If it does not, the wait is over before the load has begun, and the row shows nothing about a refused proxy. WebBrowser declares loadEnded for exactly this: it is sent when a navigation is over, including one that failed or was stopped.

So I put a QSignalSpy on the active window's control before the navigation and wait for a signal in both rows. The spy has to exist first, because a fast refusal could otherwise be missed. The wait for the window not to be busy remains behind it, since an error page may still be loading when the signal comes. I would rather not look for the error page's button here, because whether a refused proxy gets that same page would have to be checked first.

None of this touches the program or the order in which the tests use it, and every outcome demanded today is still demanded, except that the two waits for a file name become waits for its contents. What I want pinned down are the controls: the count of 0 right before images are switched on, the running counter seen to move within the pause, and the empty place in the download folder. The price is a little over 200 ms for each look at the counter, which is small beside starting an engine for each test.

@@ -94,15 +94,21 @@
     start();
     go(url(u"/count"_s));
     const auto count = [this] { return script(u"document.body.dataset.n"_s).toInt(); };
+    // The page counts every 5 ms. Two quick reads may agree although it does, when both fall
+    // between the same two ticks, so there is a pause of many ticks between them.
+    const auto rests = [&count] {
+        const int before = count();
+        QTest::qWait(200);
+        return count() == before;
+    };
     QTRY_VERIFY(count() > 2);
+    // The pause is long enough to see a running counter move.
+    QVERIFY(!rests());
     openAdvanced();
     find<QCheckBox>("chkScripts")->setChecked(false);
     save();
-    int last = -1;
-    // Each poll keeps the last count read and compares it with a new read; the first poll fails
-    // against -1, and later polls pass once two reads agree, meaning the counter has stopped on
-    // the open page.
-    QTRY_VERIFY(std::exchange(last, count()) == count());
+    // The counter stops on the open page.
+    QTRY_VERIFY(rests());
     openAdvanced();
     find<QCheckBox>("chkScripts")->setChecked(true);
     save();
@@ -121,11 +127,14 @@
     script(u"document.getElementById('a').click()"_s);
     QTRY_COMPARE(m_session->windows(), 2);
     QTRY_COMPARE(browserForms().last()->browser()->locationUrl(), url(u"/two"_s));
-    QTRY_VERIFY(browserForms().last()->browser()->hasDocument());
-    QString markup;
-    // The callback fills markup later, so the check below polls.
-    browserForms().last()->browser()->outerHtml([&markup](const QString &text) { markup = text; });
-    QTRY_VERIFY(markup.contains("Second page"_L1));
+    WebBrowser *opened = browserForms().last()->browser();
+    // A document is there with its first bytes; all of its text is there once the load is over.
+    QTRY_VERIFY(opened->hasDocument() && !opened->isBusy());
+    // The callback fills markup later, so the check below polls. It may even come when the test
+    // has given up waiting, so it shares the string and does not refer to a local one.
+    const auto markup = std::make_shared<QString>();
+    opened->outerHtml([markup](const QString &text) { *markup = text; });
+    QTRY_VERIFY(markup->contains("Second page"_L1));
 
     // Listening and then closing gives a local port that surely refuses, so the load fails and the
     // error page with its "tryAgain" button is shown.
@@ -152,14 +161,19 @@
     start(options);
     go(url(u"/p"_s));
     go(url(u"/one"_s));
-    // With images off, the page loaded twice and the image was never requested.
+    // With images off, the page loaded and the image was not requested.
     QCOMPARE(m_session->server.count("/i.svg"), 0);
     go(url(u"/p"_s));
+    // Nor does the second load request it. This is checked before images are switched on, because
+    // a request of this load would pass for the one that is expected afterwards.
+    QCOMPARE(m_session->server.count("/i.svg"), 0);
     openAdvanced();
     find<QCheckBox>("chkImages")->setChecked(true);
     save();
     // Switching images on reaches the page that is already open, and the image is fetched once.
     QTRY_COMPARE(m_session->server.count("/i.svg"), 1);
+    // The request alone does not bring the image; the page knows its width of 9 once it is there.
+    QTRY_COMPARE(script(u"document.images[0].naturalWidth"_s), u"9"_s);
 }
 
 void tst_engineoptions_engine::fontsAndSizesOfOpenPages()
@@ -230,7 +244,8 @@
     find<QCheckBox>("chkPdf")->setChecked(false);
     save();
     m_session->frame->navigateActive(url(u"/kept.pdf"_s));
-    QTRY_VERIFY(QFile::exists(folder + "/kept.pdf"_L1));
+    // The name of a file does not tell that its contents have arrived, so these are compared.
+    QTRY_COMPARE(m_session->folder.read(u"down/kept.pdf"_s), pdf);
     // With PDFs no longer shown, the second one goes to the folder and the page stays on the
     // first.
     QTRY_COMPARE(m_session->location(), url(u"/shown.pdf"_s));
@@ -264,11 +279,18 @@
     EngineOptions options;
     options.downloadFolder = m_session->folder.file(u"in-the-way"_s);
     start(options);
+    const QString there =
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/other.bin"_L1;
+    // No older file of that name may pass for the download.
+    QVERIFY(!QFile::exists(there));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot download to"_s));
     m_session->frame->navigateActive(url(u"/other.bin"_s));
-    const QString there =
-        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/other.bin"_L1;
-    QTRY_VERIFY(QFile::exists(there));
+    // Empty while the file is not there or has no contents yet.
+    const auto contents = [&there] {
+        QFile file(there);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE(contents(), "bytes");
     // The fallback file is removed, since that folder lies outside the session's own.
     QVERIFY(QFile::remove(there));
 }
@@ -376,6 +398,10 @@
     if (!silent)
         dead.close();
     start(options);
+    // A window that has not set off yet is not busy either, so the signal tells that the load is
+    // over. The spy is there before the navigation, as a refusal may come fast.
+    const QSignalSpy ended(m_session->active()->browser(), &WebBrowser::loadEnded);
+    QVERIFY(ended.isValid());
     m_session->frame->navigateActive(u"http://some.test/x"_s);
     if (silent) {
         // The silent proxy holds the load open, so it is stopped from the menu.
@@ -383,6 +409,8 @@
         QVERIFY(m_session->active()->browser()->isBusy());
         m_session->choose("mnuNavigationStop");
     }
+    // The load has failed or was stopped, and nothing goes on loading after it.
+    QTRY_VERIFY(!ended.isEmpty());
     QTRY_VERIFY(!m_session->active()->browser()->isBusy());
     // The frame goes on: windows, local pages, the dialog.
     go(url(u"/one"_s));
